Damage tracking trusts that each coordinate is a finite number that fits an int. A quad with a NaN, infinite or huge corner gets a meaningless box or one that is too small, so stale pixels can stay on screen. A quad holding a NaN also counts as changed every frame, even if nothing moved. When a changed quad has no usable position, the whole screen should be redrawn. Huge finite coordinates should give a sound box, and an identical quad with a NaN should count as unchanged. Very wide rectangles should not overflow when areas are compared. Ordinary input must give today's results.

The weak point is `DrawnQuad::bounds()`. It folds the corners with `std::min` and `std::max`, rounds the result, and casts it straight to int. Converting a float to int is undefined when the value does not fit, and that covers NaN, both infinities, and a finite value such as 1e20. Nothing in the function checks for this before the cast.

NaN is worse than it first looks, because its effect depends on which corner holds it. The fold starts from `corners[0]`, and `std::min(lx, c.x)` returns `lx` whenever the comparison is false. A NaN in the first corner therefore survives to the cast, while a NaN in a later corner is silently ignored.

Take corner x values of 0, NaN, 10 and 0. The present code gives `lx` 0 and `hx` 10, so the box runs from -1 to 11 in x and looks perfectly sound, although one corner has no known position. If the first value is the NaN instead, `lx` and `hx` both stay NaN and the cast is undefined. With the new check both inputs give the same answer, which is a box that covers anything.

I want the failure to fall on the safe side. A box that is too large costs some extra drawing, but a box that is too small leaves stale pixels behind. For a non-finite corner I therefore return `kAnywhere` and do not try to salvage a box from the remaining corners. An infinite corner gets the same treatment as NaN, because I cannot rely on what the vertex transform makes of it.

A finite but huge coordinate is different, since its direction is known and the box can simply end far away. `toPixel` clamps to plus or minus 1e9 before it casts. That value is exact as a float, and it lies far beyond any real screen. A quad from x 0 to 1e20 then gets a box from -1 to 1,000,000,001, where today the upper cast is undefined.

I choose 1e9 and not the int limits for two reasons. The spare pixel is added after the cast, so a value clamped to the largest int would overflow in that addition. In addition, `PixelRect::area()` subtracts two ints before it widens, and the widest box here, 2,000,000,002 pixels, still fits in that subtraction.

The second problem is equality. `QuadEqual` and `samePointee` both use `==`, and NaN is not equal to itself. A quad with a NaN in any vertex field can therefore never find its equal in the other frame, even when the two frames are identical. Once such a quad asks for the whole screen, this matters more, because a static picture with one bad quad would be redrawn in full every frame.

So I compare through `sameQuad`, which treats two NaN values as the same value and otherwise keeps the meaning of `==`. The same data drawn again should give the same pixels, so calling that quad unchanged is reasonable. The alternative is a bytewise comparison, but it would make -0 and +0 differ, which `==` does not do, and it would also read any padding in the struct.

The hash has to agree with the new equality, or equal quads would land in different buckets and miss each other. At present `QuadHash` adds `0.0f` so that -0 and +0 share their bits, but NaN values keep their payloads. `hashBits` keeps the zero handling and gives every NaN one fixed pattern. A field-by-field comparison does carry the risk that someone adds a vertex field and forgets it here, so a `static_assert` on the size of `QuadVertex` guards that list.

In `damageBetween` I look for `kAnywhere` among the changed boxes and set `everything` directly. Leaving it to the area test would work with the default `wholeShare` of 0.6, since the clipped box is the whole screen. With a share of 1.0 the test could not succeed, and the result would be one rectangle the size of the screen. The explicit check gives one clear answer and skips the merging. It sits after `addReordered`, because a quad that only changed its place in the order can add such a box as well.

A finite quad that reaches past the limit on all four sides produces the same box as `kAnywhere`. That is harmless, because such a quad covers the screen anyway. It also means that I need no separate flag next to the rectangle, which would have to go into the `PixelRect` declaration and affect its other users.

The last place is the area arithmetic. `mergeRects` is callable on its own and accepts any int coordinates. A rectangle from x -1,500,000,000 to 1,500,000,000 is 3,000,000,000 wide, and `area()` overflows int on that subtraction. Subtracting in `long long` would fix the width, but the product of two full int spans does not fit in `long long` either. `pixelCount` therefore works in double, which is exact for every area below 2^53 and gives the same choices for real screens.

With doubles I also drop the -1 marker for the best pair. Rounding on enormous areas could make the added area come out slightly below zero, and the old condition would read that as no pair found yet. Starting from infinity needs only `added < best`. Two 10 by 10 squares with a gap of 10 still give 300 - 100 - 100 = 100, and ties still go to the first pair, because the comparison stays strict.

Tests should pin down a NaN in the first corner and in a later one, each giving `everything` when the quad is new, and the same list passed twice giving `none()`. An infinite corner and a quad with two different NaN payloads between frames belong there too. For huge finite values, a quad from 0 to 1e20 should keep its lower edge at -1. An ordinary quad from 10.2 to 20.5 must still give 9 to 22. The renderer calls `damageBetween` with the default options, so for finite quads of ordinary size it gets the results it gets today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace platform::sdl {
@@ -12,20 +14,68 @@
 uint64_t mix(uint64_t h, uint64_t value) {
   h ^= value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// The farthest coordinate a box is given; larger ones are held here. It lies well beyond any
+// screen, and a box from one end to the other, 2,000,000,002 pixels wide with the spare ones, still
+// has a width that fits an int.
+constexpr float kFarthestPixel = 1e9f;
+constexpr int kFarthestEdge = static_cast<int>(kFarthestPixel) + 1;
+
+// The box of a quad whose place is not known: it may touch any pixel. A quad that reaches past the
+// farthest pixel on all sides gets the same box, and covers the screen as well.
+constexpr PixelRect kAnywhere{-kFarthestEdge, -kFarthestEdge, kFarthestEdge, kFarthestEdge};
+
+// A corner at NaN or at infinity is nowhere in particular.
+bool hasPlace(const QuadVertex& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Converting a float that an int cannot hold is undefined, so it is brought into range first. NaN
+// would pass through the clamp: corners are checked with hasPlace before.
+int toPixel(float rounded) { return static_cast<int>(std::clamp(rounded, -kFarthestPixel, kFarthestPixel)); }
+
+// The area as a double. Between the ends of int a width overflows int, and the product of two such
+// widths overflows long long. Below 2^53 pixels the result is exact.
+double pixelCount(const PixelRect& r) {
+  if (r.empty()) return 0;
+  const double width = static_cast<double>(r.x1) - static_cast<double>(r.x0);
+  const double height = static_cast<double>(r.y1) - static_cast<double>(r.y0);
+  return width * height;
+}
+
+// As ==, except that NaN equals NaN. Otherwise a quad with a NaN would differ from itself and count
+// as changed in every frame.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+static_assert(sizeof(QuadVertex) == 8 * sizeof(float), "sameCorner and QuadHash have to name every field");
+bool sameCorner(const QuadVertex& a, const QuadVertex& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.u, b.u) && sameValue(a.v, b.v) &&
+         sameValue(a.r, b.r) && sameValue(a.g, b.g) && sameValue(a.b, b.b) && sameValue(a.a, b.a);
+}
+
+bool sameQuad(const DrawnQuad& a, const DrawnQuad& b) {
+  return a.texture == b.texture && a.pixelsVersion == b.pixelsVersion &&
+         std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners), sameCorner);
+}
+
+// Values that sameValue calls equal need equal bits: adding zero turns -0 into +0, and every NaN
+// goes by one pattern, whatever its payload.
+uint32_t hashBits(float f) {
+  if (std::isnan(f)) return 0x7fc00000u;
+  return std::bit_cast<uint32_t>(f + 0.0f);
 }
 
 struct QuadHash {
   size_t operator()(const DrawnQuad* q) const {
     uint64_t h = mix(q->texture, q->pixelsVersion);
     for (const QuadVertex& c : q->corners)
-      for (float f : {c.x, c.y, c.u, c.v, c.r, c.g, c.b, c.a}) h = mix(h, std::bit_cast<uint32_t>(f + 0.0f));
+      for (float f : {c.x, c.y, c.u, c.v, c.r, c.g, c.b, c.a}) h = mix(h, hashBits(f));
     return static_cast<size_t>(h);
   }
 };
 // Compares the quads, not the pointers, so that a quad of one frame finds its equal in the other
 // frame's list.
 struct QuadEqual {
-  bool operator()(const DrawnQuad* a, const DrawnQuad* b) const { return *a == *b; }
+  bool operator()(const DrawnQuad* a, const DrawnQuad* b) const { return sameQuad(*a, *b); }
 };
 using QuadCounts = std::unordered_map<const DrawnQuad*, int, QuadHash, QuadEqual>;
 
@@ -55,7 +105,7 @@
   }
 }
 
-bool samePointee(const DrawnQuad* a, const DrawnQuad* b) { return *a == *b; }
+bool samePointee(const DrawnQuad* a, const DrawnQuad* b) { return sameQuad(*a, *b); }
 
 // Lists longer than this (in pairs compared) are drawn whole when their order changes.
 constexpr size_t kLongestOrderCheck = 250'000;
@@ -121,14 +171,17 @@
 }
 
 PixelRect DrawnQuad::bounds() const {
+  // Checked before the loop, as std::min and std::max pass over a NaN in a later corner and would
+  // leave a box that looks sound but may be too small.
+  if (!std::all_of(std::begin(corners), std::end(corners), hasPlace)) return kAnywhere;
   float lx = corners[0].x, ly = corners[0].y, hx = lx, hy = ly;
   for (const QuadVertex& c : corners) {
     lx = std::min(lx, c.x), ly = std::min(ly, c.y);
     hx = std::max(hx, c.x), hy = std::max(hy, c.y);
   }
   // Rounded outwards before the spare pixel is added: x from 10.2 to 20.5 gives 9 to 22.
-  return {static_cast<int>(std::floor(lx)) - 1, static_cast<int>(std::floor(ly)) - 1,
-          static_cast<int>(std::ceil(hx)) + 1, static_cast<int>(std::ceil(hy)) + 1};
+  return {toPixel(std::floor(lx)) - 1, toPixel(std::floor(ly)) - 1, toPixel(std::ceil(hx)) + 1,
+          toPixel(std::ceil(hy)) + 1};
 }
 
 std::vector<PixelRect> mergeRects(std::vector<PixelRect> rects, size_t maxRects) {
@@ -137,14 +190,14 @@
   // At least one rectangle has to be allowed, since a single one has no partner to merge with.
   while (rects.size() > std::max<size_t>(1, maxRects)) {
     size_t bi = 0, bj = 1;
-    long long best = -1;
+    double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         // The pixels the union adds: two 10 by 10 squares with a gap of 10 between them give 300 -
-        // 100 - 100 = 100. The rectangles do not overlap here, so this is never negative and -1
-        // can mean none yet.
-        const long long added = rects[i].united(rects[j]).area() - rects[i].area() - rects[j].area();
-        if (best < 0 || added < best) best = added, bi = i, bj = j;
+        // 100 - 100 = 100. Any pair adds less than infinity, so the first one is always taken.
+        const double added =
+            pixelCount(rects[i].united(rects[j])) - pixelCount(rects[i]) - pixelCount(rects[j]);
+        if (added < best) best = added, bi = i, bj = j;
       }
     rects[bi] = rects[bi].united(rects[bj]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
@@ -173,15 +226,21 @@
     }
     addReordered(keptDrawn, keptNext, changed);
   }
+  // A changed quad without a known place may have touched any pixel, so the screen is drawn whole,
+  // whatever share the options set. Looked for after the order check, which can add such a box too.
+  if (std::find(changed.begin(), changed.end(), kAnywhere) != changed.end()) {
+    damage.everything = true;
+    return damage;
+  }
   // Clipped before merging, so that parts off the screen neither join rectangles nor count towards
   // the area.
   for (PixelRect& r : changed) r = r.clippedTo(screen);
   damage.rects = mergeRects(std::move(changed), options.maxRects);
-  long long area = 0;
-  for (const PixelRect& r : damage.rects) area += r.area();
+  double area = 0;
+  for (const PixelRect& r : damage.rects) area += pixelCount(r);
   // The rectangles are disjoint, so the sum counts no pixel twice. At a share of 0.6, a screen of
   // 1000 by 1000 is drawn whole above 600,000 pixels.
-  if (static_cast<double>(area) > options.wholeShare * static_cast<double>(screen.area())) {
+  if (area > options.wholeShare * pixelCount(screen)) {
     damage.everything = true;
     damage.rects.clear();
   }
